The simulated slowdown in SlowRequests is too blunt. It takes one address fragment and one delay, so two endpoints cannot be slowed differently, and a GET and a POST on the same address cannot be told apart. An answer refused by status is not delayed.

Let url() hold several entries separated by "|", blanks around each ignored, each optionally starting with an HTTP method and ending with its own delay in milliseconds, as in "POST /payload 4000 | /terminals". The first matching entry decides. Refused answers should wait too. Failures without a response, and ms() at 0, stay undelayed.

The delay lives entirely in CompactLogInterceptor::onResponse. It reads SlowRequests::url() and SlowRequests::ms(), lowers the case of the address and of the setting, and tests whether the address contains the whole setting as one substring. When it does, the hook logs the "!=" line, starts a precise single-shot QTimer and awaits it. That one substring and that one number are all the control there is.

The first limit is that a single delay cannot hold two answers back for different times. Reproducing a screen that breaks when two slowed answers arrive far apart needs two different waits in the same session. A fragment short enough to match both endpoints gives both the same wait, and it probably slows unrelated requests as well.

The second limit is the method. The comparison looks only at o.uri().toString(), so reading a resource and posting to it are the same thing to the setting. Yet target() already puts o.method in front of the address in the log, so the distinction is there for whoever reads the lines and missing for whoever configures the delay.

The third limit is that onError has no delay at all. HttpClient runs response interceptors for status 200..299 and error interceptors for failures, so a 503 from a slowed address goes straight to its ERROR line. A slow refusal is a case that a loading indicator or a retry has to survive, and the debug aid cannot produce it today.

Since only this file changes, the two accessors of SlowRequests have to stay as they are. The debug service assigns url() and clears it, and a test compares the stored text with the applied one, so the setting must remain a plain QString stored word for word. I therefore interpret the text at the moment a response arrives, and keep no parsed copy that could go stale after an assignment through the reference.

For the separator I take "|". A comma or a semicolon can stand in a query, and a setting such as "ids=1,2" has to keep meaning one fragment. A bare "|" is not a legal character in an address and probably appears there as an escape, so using it as a separator should not break a fragment that works now. A line break would be safer still, but it is awkward to type into a single-line field.

Within an entry, the delay is the last word when it is a non-negative integer, and the method is the first word when it is one of the usual HTTP method names. Anything else stays part of the address. So "/payload/500" keeps its digits because no blank precedes them, and "get" alone is still an address fragment. The one reinterpretation is a fragment with a real blank followed by digits, or a method name followed by a blank. Such text is unlikely to be in use as an address fragment, and the new form needs it.

The first matching entry decides, because that gives a predictable way to put a narrow entry before a broad one. It also gives 0 a useful meaning: "GET /payload 0 | /payload" leaves the GET alone and slows the other methods. Taking the longest of all matching delays would make such an exemption impossible. Empty entries, for example after a trailing "|", have to be skipped, because an empty fragment is contained in every address and would slow everything.

ms() keeps its role as the main switch. Today the condition requires slowMs > 0, and whoever sets it to 0 expects no delay, so an entry's own number must not override that. A positive ms() is then the delay for entries that carry none.

Take the setting "POST /payload 4000 | /terminals" with ms() at 1500. Under the present lines the whole text is searched for in the address, no ordinary address contains it, and nothing is delayed. With the new lines a successful POST to /api/v1/payload waits 4000 ms, a GET to /api/v1/terminals waits 1500 ms, and a GET to /api/v1/payload matches neither entry and is logged at once.

Now take the plain setting "/API/V1/Payload" with ms() at 2000. A 200 from /api/v1/payload waits 2000 ms both before and after, since the single entry has no method and no number and both sides are still lowered. A 503 from the same address reaches the ERROR line immediately today. With the new lines it first gets the "!=" line, then waits 2000 ms, and only then is the ERROR line written and the failure passed on.

Both hooks need the same log line and timer, so these move into one coroutine that takes the request options and the response headers by reference. That is safe because each hook awaits it directly, and the response or the error that owns the objects outlives the wait. Its QTimer stays a local of the coroutine, as it is in onResponse now. In onError I call it only when the status lies outside 200..299. If a later hook throws an error that carries a successful response, that response has already been held in onResponse, and whether the client sends such an error through this chain still has to be checked. The status test makes the answer irrelevant.

Failures without a response stay undelayed. A timeout has already made the caller wait, and no answer exists to hold back. One consequence deserves attention: if another interceptor repeats a request after a refusal, both the refusal and the repeated answer can be held, so the caller may wait twice. I think that is right, because each of them is an answer from a slow server.

Tests should pin down the old single-fragment form first, including its case-insensitive match. After that they should cover two entries with different delays, a method that matches and one that does not, a leading entry with 0 as an exemption, and a trailing "|" that must not slow an unrelated address. For failures, a refused status should arrive no earlier than the delay with its "!=" line before the ERROR line, and ms() at 0 should switch off an entry that has its own number.

@@ -1,8 +1,8 @@
 /*
  * Renders HTTP traffic as log text with secrets masked, and assembles a client whose interceptor
  * chain does that logging. Requests, responses and failures pass through the chain, and the hooks
- * here print them without changing them. A response can also be held back for a set time, which
- * delays everything after it in the chain and the caller too.
+ * here print them without changing them. A response, refused ones included, can also be held back
+ * for a set time, which delays everything after it in the chain and the caller too.
  */
 #include "support/libs/rest/compact_log_interceptor.h"
 
@@ -17,12 +17,16 @@
 {
     // Callers read and assign through the returned reference. The empty default leaves the delay
     // off, as does 0 in ms().
+    // The text holds one or more entries separated by "|". An entry is a part of the address, with
+    // an HTTP method before it and a delay in milliseconds after it where wanted:
+    // "POST /payload 4000 | /terminals". The first entry that matches a request decides.
     static QString value;
     return value;
 }
 
 int &SlowRequests::ms()
 {
+    // The delay of the entries in url() that name none of their own, and the switch for all of them.
     static int value = 0;
     return value;
 }
@@ -63,6 +67,85 @@
 }
 
 QString target(const RequestOptions &o) { return o.method + QLatin1Char(' ') + o.uri().toString(); }
+
+// One entry of SlowRequests::url().
+struct SlowRule {
+    QString method; // empty for any method
+    QString address;
+    int ms = 0;
+};
+
+bool isHttpMethod(const QString &word)
+{
+    static const QStringList methods{QStringLiteral("GET"),   QStringLiteral("HEAD"),   QStringLiteral("POST"),   QStringLiteral("PUT"),
+                                     QStringLiteral("PATCH"), QStringLiteral("DELETE"), QStringLiteral("OPTIONS")};
+    return methods.contains(word, Qt::CaseInsensitive);
+}
+
+std::optional<SlowRule> parseSlowRule(const QString &entry, int defaultMs)
+{
+    QString rest = entry.trimmed();
+    // An empty address is contained in every other one, so a stray "|" would slow everything.
+    if (rest.isEmpty())
+        return std::nullopt;
+    SlowRule rule;
+    rule.ms = defaultMs;
+    // Only a number after a blank is a delay: "/payload/500" keeps its digits.
+    const qsizetype last = rest.lastIndexOf(QLatin1Char(' '));
+    if (last > 0) {
+        bool isNumber = false;
+        const int ms = rest.mid(last + 1).toInt(&isNumber);
+        if (isNumber && ms >= 0) {
+            rule.ms = ms;
+            rest = rest.left(last).trimmed();
+        }
+    }
+    const qsizetype first = rest.indexOf(QLatin1Char(' '));
+    if (first > 0 && isHttpMethod(rest.left(first))) {
+        rule.method = rest.left(first);
+        rest = rest.mid(first + 1).trimmed();
+    }
+    rule.address = rest;
+    return rule;
+}
+
+// How long the answer to this request is held back; 0 for not at all.
+int slowedMs(const RequestOptions &o)
+{
+    const QString setting = SlowRequests::url();
+    const int defaultMs = SlowRequests::ms();
+    // Both settings are needed, even when every entry has a delay of its own.
+    if (setting.isEmpty() || defaultMs <= 0)
+        return 0;
+    // The comparison ignores case and covers the whole address, query included.
+    const QString address = o.uri().toString().toLower();
+    const QStringList entries = setting.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const std::optional<SlowRule> rule = parseSlowRule(entry, defaultMs);
+        if (!rule || !address.contains(rule->address.toLower()))
+            continue;
+        // The first match ends the search, so an entry with 0 exempts requests from later ones.
+        if (rule->method.isEmpty() || rule->method.compare(o.method, Qt::CaseInsensitive) == 0)
+            return rule->ms;
+    }
+    return 0;
+}
+
+// The arguments are references: await the task at once, while their owner is alive.
+QCoro::Task<> holdBack(const RequestOptions &o, const HttpHeaders &headers)
+{
+    const int ms = slowedMs(o);
+    if (ms <= 0)
+        co_return;
+    tagged(LogLevel::error,
+           QStringLiteral("!= [%1] headers[%2] Запрос замедлен!").arg(target(o), CompactLogInterceptor::responseHeadersText(headers)));
+    QTimer delay;
+    delay.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; the simulated delay is a promise.
+    delay.setTimerType(Qt::PreciseTimer);
+    delay.start(ms);
+    co_await delay;
+}
 } // namespace
 
 QString CompactLogInterceptor::requestHeadersText(const HttpHeaders &headers)
@@ -119,21 +202,9 @@
 QCoro::Task<> CompactLogInterceptor::onResponse(HttpResponse &r)
 {
     const RequestOptions &o = r.requestOptions;
-    const QString slowUrl = SlowRequests::url();
-    const int slowMs = SlowRequests::ms();
-    // Both settings are needed. The comparison ignores case and covers the whole address, query
-    // included.
-    if (!slowUrl.isEmpty() && slowMs > 0 && o.uri().toString().toLower().contains(slowUrl.toLower())) {
-        tagged(LogLevel::error, QStringLiteral("!= [%1] headers[%2] Запрос замедлен!").arg(target(o), responseHeadersText(r.headers)));
-        QTimer delay;
-        delay.setSingleShot(true);
-        // A coarse timer may fire up to 5 % early; the simulated delay is a promise.
-        delay.setTimerType(Qt::PreciseTimer);
-        delay.start(slowMs);
-        // The client awaits this hook before it goes on, so waiting here holds back the answer
-        // without blocking the event loop. The ordinary response line is written after the wait.
-        co_await delay;
-    }
+    // The client awaits this hook before it goes on, so waiting here holds back the answer
+    // without blocking the event loop. The ordinary response line is written after the wait.
+    co_await holdBack(o, r.headers);
     // One multi-argument arg(): a URI keeps escapes such as %22, which a chained
     // arg() would take for a placeholder.
     tagged(LogLevel::info, QStringLiteral("<= [%1] code[%2] headers[%3] data[%4]")
@@ -153,6 +224,10 @@
                  .arg(target(o), requestHeadersText(o.headers), httpErrorTypeName(error.type()), text));
     } else {
         const HttpResponse &r = *error.response();
+        // A refusal is an answer too and is held back like one. A success that a later hook turned
+        // into a failure has had its wait in onResponse().
+        if (r.statusCode < 200 || r.statusCode > 299)
+            co_await holdBack(o, r.headers);
         const QString code = QString::number(r.statusCode);
         logE(QStringLiteral("Request <= [%1] ERROR %2 headers[%3] [%4] code[%5] data[%6]")
                  .arg(target(o), code, requestHeadersText(o.headers), target(r.requestOptions), code, responseDataText(r.data)));
